The wind streaks in front of the goal are harder to see than those over the shooting lane. Both effects draw streaks of the same size and stretch, although the goal effect is centred about twice as far down the pitch, so its streaks look thinner and shorter from the kicker's end. That is where a player looks when judging how the wind will bend the shot. Please draw the goal streaks noticeably larger, in both thickness and length. The shooting lane streaks should look exactly as they do now, and both effects should keep their names, order, positions, emission rates and particle limits.

Both wind effects come from addStreaks, which takes a name, a position, a half size, a rate and a pool. The size and stretch are not among those parameters. They are fixed in the body at 0.12 and 0.35, so WindStreaks0 and WindStreaks1 draw identical streaks wherever they stand.

The two effects stand at quite different depths. WindStreaks0 is centred at z = 12 and WindStreaks1 at z = 25, and z runs towards the goal in this engine. The camera probably looks from behind the kicker, with perspective. The same world size therefore covers fewer pixels in the goal effect, and that effect also has the lower rate, 12 per second against 24. It is the sparser of the two and also the one with the smaller streaks on screen.

Some numbers show the gap. Suppose the viewpoint is ten units behind z = 0, which is only my assumption. The lane centre is then 22 units away and the goal centre 35, so a goal streak looks about 0.63 times as thick as a lane streak. With a scale of 1.5 the goal size becomes 0.18, and the same comparison gives about 0.94. The real camera position still has to be checked, but any viewpoint behind the kicker gives a difference in the same direction.

The length needs the same treatment as the thickness. ParticleSystem documents a streak's length as its speed times stretch, so a particle moving at 4 units per second draws 1.4 units today in both effects. Scaling only the size would make the goal streaks stubbier instead of closer. With one factor on both values, the goal stretch becomes 0.525 and the same particle draws 2.1 units, so a streak keeps its proportions at any given speed. A particle at rest still has length zero, which means calm air still shows nothing.

I considered computing the factor from the depth of each box. That needs the camera position, which belongs to other code, and a hidden copy of it here would go stale without anyone noticing. An explicit scale per effect is easier to judge by eye and to tune. I choose 1.5 because it stays well below the plain ratio 25 / 12, about 2.08, which would only be right for a viewpoint at z = 0. A viewpoint farther back needs less.

Passing the scale as one more argument to addStreaks would work, but that call already has a string, two vectors and two bare numbers in a row. A third number at the end would be easy to misread. I prefer a small StreakField struct and a table, kStreakFields, with one entry per effect and designated initialisers. The engine already relies on a defaulted operator==, so C++20 is available. Each value then carries its name, and the remark about how the two boxes meet in z sits next to the boxes it describes.

The lane entry must reproduce the present look exactly. Its scale is 1, and multiplying 0.12f and 0.35f by 1 returns the same floats. The goal entry keeps its centre, half size, rate of 12 and pool of 32, and changes only through the scale. The colours are still set in the shared body, so neither effect changes tint or opacity.

The particle counts do not move either. The number alive at once depends on the rate and the lifetime of 2.4 seconds, which stays in addStreaks. That gives 28.8 for the goal, within its pool of 32, and 57.6 for the lane, which its pool holds at 56. The comment explaining this belongs with the pool field, because the rates and pools are now written in the table. It has to say where the lifetime is set, since someone changing the rate will otherwise not see the third number involved.

Larger streaks do not disturb the layout of the boxes. In z the lane box spans 3 to 21 and the goal box 21 to 29, and these are volumes in which particles start, not limits on what is drawn. A streak trails along its direction of travel, which for this wind is probably the x axis, so the extra length should not reach back into the lane.

buildWindDisplay then walks the table and appends each effect to wind.effects. The order matters because match code may address the effects by index, so the lane entry comes first, as it does today. The signature of buildWindDisplay stays as it is, and GameScene.cpp needs nothing new, since it only assigns the returned MatchWind to match.wind.

A test can build the display in a bare scene and read the two ParticleSystem components. It should pin WindStreaks0 at size 0.12 and stretch 0.35, and WindStreaks1 at 0.18 and 0.525 within a small tolerance. It should also check that there are two effects in that order, with rates 24 and 12 and pools 56 and 32. Whether 1.5 is the best factor is a matter for the eye, in the running game with a strong wind and with a weak one.

@@ -3,6 +3,9 @@
  * code that runs the match. Nothing here chooses or applies a wind: the arrow starts with the
  * first icon, the text empty and the particles with no speed of their own. The pictures are kept
  * in function statics, so they outlive the scene whose elements show them.
+ *
+ * The two particle effects are described by kStreakFields, which also sets how large each one's
+ * streaks are: the effect farther down the pitch gets larger ones, as distance shrinks them.
  */
 #include "scenes/WindDisplay.h"
 
@@ -23,6 +26,45 @@
 constexpr int kIconWidth = 280, kIconHeight = 120;
 const Vec2 kArrowAt(-180, -510);
 const Vec2 kTextAt(-180, -605);
+
+// A streak at scale 1: its particle's size in world units and the seconds of travel it spans.
+constexpr float kStreakSize = 0.12f, kStreakStretch = 0.35f;
+
+// One effect of drifting streaks: the box it fills, how many streaks it has and how large.
+struct StreakField {
+    std::string name;
+    Vec3 centre;
+    Vec3 halfSize;  // of the box, about its centre
+    float rate;     // streaks per second
+    // Rate times the lifetime set in addStreaks gives the number alive at once: 12 × 2.4 = 28.8
+    // fits a pool of 32, while 24 × 2.4 = 57.6 is held at 56. A change to either needs the pool
+    // checked too.
+    int pool;
+    float scale;  // multiplies both kStreakSize and kStreakStretch, so a streak keeps its shape
+};
+
+// In the order of MatchWind's effects. In z the first box spans 12 ± 9, from 3 to 21, and the
+// second 25 ± 4, from 21 to 29: they meet without overlapping.
+const StreakField kStreakFields[] = {
+    // Over the shooting lane.
+    {
+        .name = "WindStreaks0",
+        .centre = Vec3(0, 1.4f, 12),
+        .halfSize = Vec3(9, 1.0f, 9),
+        .rate = 24,
+        .pool = 56,
+        .scale = 1,
+    },
+    // In front of the goal: larger, to make up for most of what the distance takes away.
+    {
+        .name = "WindStreaks1",
+        .centre = Vec3(0, 2.2f, 25),
+        .halfSize = Vec3(11, 1.6f, 4),
+        .rate = 12,
+        .pool = 32,
+        .scale = 1.5f,
+    },
+};
 
 using Pictures = std::vector<std::shared_ptr<const engine::Picture>>;
 
@@ -58,22 +100,19 @@
     return arrow.transform();
 }
 
-engine::ParticleSystem& addStreaks(engine::Scene& scene, const std::string& name, const Vec3& at, const Vec3& halfSize,
-                                   float rate, int pool) {
-    engine::GameObject& object = makeObject(scene, name, nullptr, at);
+engine::ParticleSystem& addStreaks(engine::Scene& scene, const StreakField& field) {
+    engine::GameObject& object = makeObject(scene, field.name, nullptr, field.centre);
     auto* streaks = object.addComponent<engine::ParticleSystem>();
     streaks->burst = 0;
-    streaks->rate = rate;
+    streaks->rate = field.rate;
     streaks->loop = true;
     streaks->lifetime = 2.4f;
     streaks->speed = 0;  // the wind alone moves them
     streaks->gravity = 0;
-    streaks->shapeBox = halfSize;
-    streaks->size = 0.12f;
-    streaks->stretch = 0.35f;
-    // Rate times lifetime gives the number alive at once: 12 × 2.4 = 28.8 fits a pool of 32, while
-    // 24 × 2.4 = 57.6 is held at 56. A change to either needs the pool checked too.
-    streaks->maxParticles = pool;
+    streaks->shapeBox = field.halfSize;
+    streaks->size = kStreakSize * field.scale;
+    streaks->stretch = kStreakStretch * field.scale;
+    streaks->maxParticles = field.pool;
     streaks->color = Color(1, 1, 1, 0.85f);
     streaks->color2 = Color(0.85f, 0.93f, 1, 0.65f);
     return *streaks;
@@ -87,10 +126,8 @@
     wind.icons = windIcons();
     wind.arrow = &buildArrow(playPanel, wind.icons);
     wind.text = &text(playPanel, "Txt_Wind", kTopRight, kTextAt, Vec2(360, 80), "", 50, Color::hex(0xd8ecff));
-    // The boxes are half sizes about the centre, so in z this one spans 12 ± 9, from 3 to 21, and
-    // the next 25 ± 4, from 21 to 29: they meet without overlapping.
-    wind.effects.emplace_back(&addStreaks(scene, "WindStreaks0", Vec3(0, 1.4f, 12), Vec3(9, 1.0f, 9), 24, 56));
-    wind.effects.emplace_back(&addStreaks(scene, "WindStreaks1", Vec3(0, 2.2f, 25), Vec3(11, 1.6f, 4), 12, 32));
+    for (const StreakField& field : kStreakFields)
+        wind.effects.emplace_back(&addStreaks(scene, field));
     wind.sceneWind = kSceneWind;
     return wind;
 }
